The animation tests judge most draws by the source corner of the latest cell alone. A draw from the wrong image, with the wrong cell size or made twice in one call would still pass. The multi-row sheet test looks at a single cell, the reversed test at no drawn cell, and the swap test never checks that the new picture draws from its own image. Please make these tests check image, corner, size and number of draws, and also cover alternating Advance and Update calls and the position, angle and scale given to Update. No existing check may become weaker.

The weak point is LastCell. It takes the calls named DrawImageCellRotated, looks at the last one and returns only arguments 2 and 3, the source corner in the sheet. The cell size in arguments 4 and 5 and the image handle in argument 8 are dropped. Any test that relies on LastCell therefore accepts a draw that cuts too wide a strip or reads another sheet, as long as the corner is right.

It also hides how many draws took place. Because it uses calls.back(), two identical draws in one Update look the same as one. In a loop that never empties the log it can even return the cell of an earlier pass when the current pass draws nothing. In the 37-call test the same cell is expected for six calls in a row, so a skipped draw in the middle of such a run would go unnoticed.

Call 8 of that test is a concrete example. The expression (8 - 1) / 6 % 6 gives cell 1, so the present check compares (10, 0) with the last corner in the log. If call 8 drew nothing, the log would still end with the draw of call 7, whose corner is also (10, 0), and the check would pass. Under the new lines the log is emptied after call 7, so call 8 has to add exactly one draw, and that draw has to match the run6.png handle, corner (10, 0) and size 10 by 8.

I replace LastCell with a helper that returns a small value type, DrawnCell, holding the handle, the corner and the size. TakeOnlyCell requires exactly one recorded cell draw, clears the log and returns that cell. Taking and clearing in one step suits the loops, since each pass then judges only its own draw. When the count is wrong, the helper records a failure and returns a default DrawnCell with handle 0. The kit never gives out 0 as an image handle, so this default cannot be mistaken for a real draw.

I considered keeping LastCell and adding further std::get checks beside each use. The non-square test already works that way, with four separate lines for arguments 2 to 5, and it shows the drawback: the argument numbers are repeated by hand, and the handle is simply missing there. A named struct keeps the numbers in one place and gives equality for free. I also give it a PrintTo, because a failure that prints raw bytes for a struct would be harder to read than the pairs used today.

Comparing whole kit::Call values everywhere is the other option, since Call already has equality. I don't want it for these cases, because each expectation would then also have to spell out the transparency and flip values that Update chooses for itself. Those are not what the playback tests are about, and I would be pinning values that the interface of Animation does not state.

The non-square test takes four steps and checks cell 4, at corner (30, 20). That one cell cannot show whether the end of the first row or the wrap after the last cell is right. I turn it into a walk over the 3 by 2 grid: (0, 0), (30, 0), (60, 0), (0, 20), (30, 20), (60, 20) and then (0, 0) again. Each stop must be one draw of 30 by 20 from the sheet's own handle. Cell 4 is still the fifth stop, so the old expectation survives inside the longer one.

The reversed test looks at Frame and the loop count, but never at what reaches the kit. Update draws before it steps, so the first call must draw cell 0 even though Frame is 15 afterwards. From then on, call n draws cell 17 - n: call 2 gives cell 15 at corner (140, 20), and call 16 gives cell 1 at (20, 0). I check each of these draws.

The same loop keeps only the loop count of the last call, so a count that became 1 too early would pass today. Completing a cycle takes sixteen steps at interval 1, so the count returned by calls 2 to 15 has to be 0. I assert that at the start of each pass, before loops is overwritten, and leave the existing final check for 1 in place.

The Advance test ends with one Update that draws the last cell and completes the loop. That says little about switching back and forth, which is what an object does when it is off screen for some frames. I add a case with two animations on the same sheet at interval 1.5. One always calls Update, while the other calls Update on every fourth call and Advance on the rest. After each of 20 calls the returned loops, frame, step count and timer must agree, the mixed one must draw the same cell when it draws, and it must draw nothing otherwise.

Interval 1.5 is deliberate there. The timer carries a remainder between calls, so an Advance that dropped or reset it would drift away from Update, whereas an interval of 1 would hide that. Six steps take nine calls, so the second cycle ends on call 18 and the run of 20 passes two wraps. A final check that the steady animation counted 2 loops makes sure that the comparison is not between two animations that both stand still.

In the swap test, StepCount and Timer are checked right after SetGraphic, but nothing shows which image is then in use. I draw the new picture directly through Graphic(). Draw is const and does not touch the Animation, so the timer of 0.5 that the test relies on stays as it is. The draw must be cell 0 of sheet16.png, 20 by 20. The later check for a forgotten image keeps its handle of -1 and now also pins corner and size, because ResetHandle clears nothing but the handle.

One more gap concerns the other arguments of Update. The Update calls in these places pass position (0, 0), angle 0.0 and scale 1.0, so confusing angle with scale in Update's call to the picture would probably slip past them. I add a case with position (10.7, -3.9), 90 degrees and scale 2.0, which must reach the kit as 10, -3, scale 2.0 and angle 1.5707963146269321. The angle is not the exact half pi, because the game converts with a single-precision factor, so the literal has to stay exactly as written.

The sheet that was never cut keeps its expectation of corner (0, 8), now with the full 60 by 8 image as its cell size, which is what SetGraphic starts from. The std::pair comparisons disappear together with LastCell, and the direct uses of int64_t, std::get and std::ostream get their own standard headers. The opening comment that describes LastCell has to describe the new helper instead. Nothing outside the tests changes, so every new expectation has to hold for the animation code as it is today.

@@ -2,12 +2,15 @@
  * Drives Animation and AnimationGraphicConnected against a recording kit backend and reads back
  * which sheet cell each draw used. The fixture registers fake image sizes, loads them into a
  * Graphic store shared through DrawControlRegistry, and TearDown clears that store so no test sees
- * another's images. Several tests clear the recorded calls before the draw they check, and
- * LastCell reads the source corner from the latest DrawImageCellRotated call.
+ * another's images. TakeOnlyCell hands over the image, source corner and size of the one cell
+ * drawn since the recorded calls were last cleared, and clears them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <variant>
 
 #include "framework/animation.h"
 #include "framework/animation_graphic.h"
@@ -18,6 +21,21 @@
 
 namespace Vamt {
 namespace {
+
+// The part of a sheet that one draw took from its image.
+struct DrawnCell {
+  int64_t handle = 0;  // 0 is never an image, so a default cell equals no real draw
+  int64_t srcX = 0;
+  int64_t srcY = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool operator==(const DrawnCell&) const = default;
+  friend void PrintTo(const DrawnCell& cell, std::ostream* out) {
+    *out << "image " << cell.handle << " at (" << cell.srcX << ", " << cell.srcY << ") size "
+         << cell.width << " x " << cell.height;
+  }
+};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -36,13 +54,16 @@
   }
   void TearDown() override { DrawControlRegistry::Instance().SetStore(nullptr); }
 
-  // The last cell drawn, as (srcX, srcY).
-  static std::pair<int64_t, int64_t> LastCell() {
+  // The one cell drawn since the log was last cleared; no draw or several fail the test. Clears
+  // the log, so that a loop can check the draw of each pass.
+  static DrawnCell TakeOnlyCell() {
     const auto calls = kit::test::RecordedCalls().Named("DrawImageCellRotated");
-    // {-1, -1} stands for no draw, which no real cell matches.
-    if (calls.empty()) return {-1, -1};
-    // Arguments 2 and 3 are the cell's source corner in the sheet.
-    return {std::get<int64_t>(calls.back().args[2]), std::get<int64_t>(calls.back().args[3])};
+    kit::test::RecordedCalls().Clear();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    // Arguments 2 to 5 are the source corner and the cell size, argument 8 is the image handle.
+    const auto arg = [&calls](size_t index) { return std::get<int64_t>(calls[0].args[index]); };
+    return {arg(8), arg(2), arg(3), arg(4), arg(5)};
   }
 
   kit::test::RecordingBackend* backend_ = nullptr;
@@ -57,7 +78,8 @@
     // Update returns the loop count so far: call 36 draws cell 5 and completes the first loop, and
     // call 37 draws cell 0 ((37 - 1) / 6 % 6 = 0) with the count still 1.
     const int cell = (call - 1) / 6 % 6;
-    ASSERT_EQ(LastCell(), std::make_pair(int64_t{10} * cell, int64_t{0})) << "call " << call;
+    const DrawnCell expected{drawer_->GetGraphHandle("run6.png"), 10 * cell, 0, 10, 8};
+    ASSERT_EQ(TakeOnlyCell(), expected) << "call " << call;
     ASSERT_EQ(loops, call >= 36 ? 1 : 0) << "call " << call;
   }
 }
@@ -75,7 +97,33 @@
   EXPECT_TRUE(kit::test::RecordedCalls().Named("DrawImageCellRotated").empty());
   EXPECT_EQ(sheet->Frame(), 5);
   EXPECT_EQ(animation.Update(Vect<double>(0, 0), 6.0, 0.0, 1.0), 1);
-  EXPECT_EQ(LastCell(), std::make_pair(int64_t{50}, int64_t{0}));
+  const DrawnCell lastCell{sheet->Handle(), 50, 0, 10, 8};
+  EXPECT_EQ(TakeOnlyCell(), lastCell);
+}
+
+TEST_F(AnimationTest, AlternatingAdvanceAndUpdateMatchesUpdateAlone) {
+  auto mixedSheet = MakeSheetAnimation(drawer_, "run6.png", 6, 6);
+  auto steadySheet = MakeSheetAnimation(drawer_, "run6.png", 6, 6);
+  Animation mixed;
+  mixed.SetGraphic(mixedSheet);
+  Animation steady;
+  steady.SetGraphic(steadySheet);
+  // Interval 1.5 carries a remainder in the timer; the loops end on calls 9 and 18.
+  for (int call = 1; call <= 20; ++call) {
+    const int loops = steady.Update(Vect<double>(0, 0), 1.5, 0.0, 1.0);
+    const DrawnCell expected = TakeOnlyCell();
+    if (call % 4 == 0) {
+      ASSERT_EQ(mixed.Update(Vect<double>(0, 0), 1.5, 0.0, 1.0), loops) << "call " << call;
+      ASSERT_EQ(TakeOnlyCell(), expected) << "call " << call;
+    } else {
+      ASSERT_EQ(mixed.Advance(1.5), loops) << "call " << call;
+      ASSERT_TRUE(kit::test::RecordedCalls().Named("DrawImageCellRotated").empty());
+    }
+    ASSERT_EQ(mixedSheet->Frame(), steadySheet->Frame()) << "call " << call;
+    ASSERT_EQ(mixed.StepCount(), steady.StepCount()) << "call " << call;
+    ASSERT_EQ(mixed.Timer(), steady.Timer()) << "call " << call;
+  }
+  EXPECT_EQ(steady.Loops(), 2);
 }
 
 TEST_F(AnimationTest, FractionalIntervalStepsAtMostOncePerCall) {
@@ -119,16 +167,14 @@
   auto sheet = MakeSheetAnimation(drawer_, "wide6.png", 6, 3, 2);
   EXPECT_EQ(sheet->CellWidth(), 30);
   EXPECT_EQ(sheet->CellHeight(), 20);
-  for (int i = 0; i < 4; ++i) sheet->Step();
-  kit::test::RecordedCalls().Clear();
-  sheet->Draw(Vect<double>(0, 0), 0.0, 1.0, 0, 1);
-  const auto calls = kit::test::RecordedCalls().Named("DrawImageCellRotated");
-  ASSERT_EQ(calls.size(), 1u);
-  // Cell 4: second row, second column.
-  EXPECT_EQ(std::get<int64_t>(calls[0].args[2]), 30);
-  EXPECT_EQ(std::get<int64_t>(calls[0].args[3]), 20);
-  EXPECT_EQ(std::get<int64_t>(calls[0].args[4]), 30);
-  EXPECT_EQ(std::get<int64_t>(calls[0].args[5]), 20);
+  // All six cells row by row, then cell 0 again after the wrap.
+  const int corners[][2] = {{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}, {0, 0}};
+  for (const auto& corner : corners) {
+    sheet->Draw(Vect<double>(0, 0), 0.0, 1.0, 0, 1);
+    const DrawnCell expected{sheet->Handle(), corner[0], corner[1], 30, 20};
+    EXPECT_EQ(TakeOnlyCell(), expected) << "frame " << sheet->Frame();
+    sheet->Step();
+  }
 }
 
 TEST_F(AnimationTest, ReversedSheetWrapsToTheLastCellWhileLoopsCountUp) {
@@ -140,10 +186,20 @@
   animation.Update(Vect<double>(0, 0), 1.0, 0.0, 1.0);
   EXPECT_EQ(sheet->Frame(), 15);
   EXPECT_EQ(animation.StepCount(), 1);
+  // The draw comes before the step, so the first call still shows cell 0.
+  const DrawnCell firstCell{sheet->Handle(), 0, 0, 20, 20};
+  EXPECT_EQ(TakeOnlyCell(), firstCell);
   int loops = 0;
   // Sixteen steps in all bring the frame back to 0, and that wrap counts as a loop even though the
   // frames ran downward.
-  for (int call = 2; call <= 16; ++call) loops = animation.Update(Vect<double>(0, 0), 1.0, 0.0, 1.0);
+  for (int call = 2; call <= 16; ++call) {
+    ASSERT_EQ(loops, 0) << "before call " << call;
+    loops = animation.Update(Vect<double>(0, 0), 1.0, 0.0, 1.0);
+    // Call 2 draws cell 15 and call 16 draws cell 1.
+    const int cell = 17 - call;
+    const DrawnCell expected{sheet->Handle(), cell % 8 * 20, cell / 8 * 20, 20, 20};
+    ASSERT_EQ(TakeOnlyCell(), expected) << "call " << call;
+  }
   EXPECT_EQ(loops, 1);
   EXPECT_EQ(sheet->Frame(), 0);
 }
@@ -157,7 +213,8 @@
   kit::test::RecordedCalls().Clear();
   sheet.Draw(Vect<double>(0, 0), 0.0, 1.0, 0, 1);
   // With one column, frame 1 is the second row: srcX 0, srcY 8, one 8-pixel row down.
-  EXPECT_EQ(LastCell(), std::make_pair(int64_t{0}, int64_t{8}));
+  const DrawnCell secondRow{sheet.Handle(), 0, 8, 60, 8};
+  EXPECT_EQ(TakeOnlyCell(), secondRow);
 
   sheet.CutSheet(3, 0);
   // CutSheet with 0 columns also becomes 1 column, so a cell is the full 60-pixel width.
@@ -175,15 +232,32 @@
   animation.SetGraphic(MakeSheetAnimation(drawer_, "sheet16.png", 16, 8, 2));
   EXPECT_EQ(animation.StepCount(), 1);
   EXPECT_EQ(animation.Timer(), 0.5);
+  // The new picture starts at its own cell 0 and draws from its own image.
+  kit::test::RecordedCalls().Clear();
+  animation.Graphic()->Draw(Vect<double>(0, 0), 0.0, 1.0, 0, 1);
+  const DrawnCell swapped{drawer_->GetGraphHandle("sheet16.png"), 0, 0, 20, 20};
+  EXPECT_EQ(TakeOnlyCell(), swapped);
   // A picture that forgot its image passes -1 to the kit, which draws nothing.
   auto sheet = std::static_pointer_cast<AnimationGraphicConnected>(animation.Graphic());
   sheet->ResetHandle();
   kit::test::RecordedCalls().Clear();
   animation.Update(Vect<double>(0, 0), 1.5, 0.0, 1.0);
+  const DrawnCell withoutImage{-1, 0, 0, 20, 20};
+  EXPECT_EQ(TakeOnlyCell(), withoutImage);
+}
+
+TEST_F(AnimationTest, UpdateDrawsAtTheGivenPositionAngleAndScale) {
+  Animation animation;
+  animation.SetGraphic(MakeSheetAnimation(drawer_, "run6.png", 6, 6));
+  kit::test::RecordedCalls().Clear();
+  animation.Update(Vect<double>(10.7, -3.9), 6.0, 90.0, 2.0);
   const auto calls = kit::test::RecordedCalls().Named("DrawImageCellRotated");
   ASSERT_EQ(calls.size(), 1u);
-  // Argument 8 is the image handle.
-  EXPECT_EQ(std::get<int64_t>(calls[0].args[8]), -1);
+  // The position arrives truncated toward zero and the angle in radians.
+  EXPECT_EQ(std::get<int64_t>(calls[0].args[0]), 10);
+  EXPECT_EQ(std::get<int64_t>(calls[0].args[1]), -3);
+  EXPECT_EQ(std::get<double>(calls[0].args[6]), 2.0);
+  EXPECT_EQ(std::get<double>(calls[0].args[7]), 1.5707963146269321);
 }
 
 }  // namespace
